Working on one command of the walk today means walking every row before it and after it. When the row passes, nothing tells which records it changed. Let ESKOLAN_LIGNES hold texts separated by ";", so that only the rows whose name contains one of them are walked, in either case. Each row walked this way should print what it opened and the tracked tables it changed. A walk that leaves rows out must show as skipped, never as passed. ESKOLAN_DELAI_LIGNE should set, in seconds, the time a row gets before the guard steps in. Without these variables, nothing changes.

Parcourir takes a vector of Commande and walks all of it in order. The only reason it has to leave a row out is a known fault recorded in LignesEnAttente, and ESKOLAN_LIGNES_EN_ATTENTE brings such rows back. Nothing allows the opposite, which is to keep a few rows and leave the rest. To work on one command, I have to sit through its neighbours or comment them out in the source, and a commented row is easily forgotten.

The second gap is in what a row tells. After a command, Parcourir fills m.Ecarts with the differences of every tracked table, but Parcourir itself writes them to the output only through the EXPECT_TRUE on a table the row does not declare. A passing row says nothing. When a row's own check fails, I see only what that check chose to print. The information I need to write or correct a row is already computed and then thrown away.

The third obstacle is the guard. It is started with a fixed 10000 milliseconds, and when it fires it rejects the dialog that is still open. That is right for an unattended run. It is wrong when I stop in a debugger inside the command, because the ten seconds run out while I read variables.

These three points serve one purpose, which is studying a chosen row, so I treat them as one option. The choice is an environment variable because the file already uses one for the pending rows, and because the signature of Parcourir is shared with every file that calls it. A new parameter would have to go through the header and all those callers for something only a person at a terminal uses. A gtest filter does not help, since it selects whole tests and a walk is one test with many rows.

I match on a fragment of the name and not on the full name. The names are French phrases with accents and are tedious to type exactly. The comparison goes through QString with Qt::CaseInsensitive, and both sides are read as UTF-8, so an accented capital matches its small letter. The texts are separated by ";", because a comma could well appear inside a phrase. Each text is trimmed and empty ones are dropped, so a value made only of separators counts as no choice at all.

Take a walk of three rows named "Créer une classe", "Renommer une classe" and "Supprimer un groupe", as an illustration. Under the present lines, ESKOLAN_LIGNES=renommer has no effect and all three rows run. Under the new lines only the second runs, and the test ends as skipped with "2 lignes sur 3 hors du choix « renommer »". With "classe; groupe" all three names match, no row is left out, and the test passes or fails as usual.

The skip matters more than it looks. If a mistyped text matched no row and the test came out green, the option would manufacture false confidence. So any row left out by the choice leads to GTEST_SKIP, as pending rows already do at the end of the function. A failure in a chosen row still makes the test fail, because gtest gives a failure precedence over a skip. If pending rows were met as well, their list is added to the same message, since GTEST_SKIP returns before the existing line is reached.

The choice is tested before SCOPED_TRACE and before the test for pending rows. A pending row outside the choice is therefore only counted and not announced. A pending row inside the choice is still left out unless ESKOLAN_LIGNES_EN_ATTENTE is set, so the two variables keep separate meanings. Naming a row should not silently override the statement that it is known to fail.

The rows of one walk share one running program, so a row probably sometimes relies on what an earlier one left behind. I do not try to work out such dependencies, because nothing in a Commande records them. The comment above Parcourir says that a row resting on an earlier one needs that one chosen too. Several texts in the variable make this easy.

The account is printed once m.Ecarts is complete and before the row's Verifier runs, so it appears even when the check then fails or when the gesture was interrupted. It gives the number of fields, pick lists and dialogs seen, the messages noted, and then one entry per changed table using Decrire. It is printed only when a choice is given. Printing it for every ordinary run would bury the useful lines.

A table the row does not declare is not always a fault, because HorsLiensSuivants accepts links that follow an owner the row may write. The account therefore asks the same function and marks the table "(liens suivants)" when nothing remains and "(non permise)" otherwise. Using the same rule as the check keeps the account from contradicting the verdict that follows. Both places also need to know whether a table is declared, so the small loop over Touchees becomes a helper used by both.

For modified records the changed bytes are what tells which field moved. The present code builds that text inline, for the first modified record of a forbidden table only. I move the comparison into a function and keep its form, so a record going from bytes 1, 2, 3 to 1, 5, 3 still gives " @1:2>5" in the failure message. The function stops at the shorter of the two records, whereas the inline loop trusts the first one's size. In the account, the bytes of at most five modified records per table are given and then an ellipsis, because a command that touches a whole class would otherwise fill the screen. All record numbers still appear in the text from Decrire.

For the guard, ESKOLAN_DELAI_LIGNE is a number of seconds. An unset, unreadable, zero or negative value gives 10 seconds, which is the present 10000 milliseconds. A value of 600 gives 600000 milliseconds. I cap it at 3600 seconds, which keeps the multiplication far from overflow and still ends a forgotten session. I do not offer a way to remove the guard, since a modal dialog left open would then block the run for good.

With none of the variables set, the list of texts is empty, every row is accepted, no account is printed and no additional skip can happen, so the ordinary suite keeps its checks and its failure texts. What a test should pin down is the choice: a fragment in another case selects its row, a text matching nothing yields a skip and not a pass, and a value of " ; " walks everything. The five-record limit is worth a case as well, since exactly five modified records must not show the ellipsis.

@@ -100,6 +100,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -200,6 +201,15 @@
   liste("ajoutés", E.Ajoutes);
   liste("supprimés", E.Supprimes);
   liste("modifiés", E.Modifies);
+  return s;
+}
+
+// The bytes that differ between two states of a record: each one's position, old and new values.
+std::string DecrireOctets(const QByteArray& Avant, const QByteArray& Apres) {
+  std::string s;
+  for (qsizetype i = 0; i < std::min(Avant.size(), Apres.size()); ++i)
+    if (Avant[i] != Apres[i])
+      s += " @" + std::to_string(i) + ":" + std::to_string(uint8_t(Avant[i])) + ">" + std::to_string(uint8_t(Apres[i]));
   return s;
 }
 
@@ -249,6 +259,31 @@
 // ---- The walk ----
 
 
+// The texts of ESKOLAN_LIGNES, separated by ";": the rows to walk are those whose name holds one
+// of them. Empty when no choice is made.
+QStringList TextesDemandes() {
+  QStringList textes;
+  const QStringList parties = QString::fromUtf8(qgetenv("ESKOLAN_LIGNES")).split(QLatin1Char(';'));
+  for (const QString& t : parties)
+    if (!t.trimmed().isEmpty()) textes.append(t.trimmed());
+  return textes;
+}
+// Whether a row is to be walked: every row is when no choice is made.
+bool EstDemandee(const char* Nom, const QStringList& Textes) {
+  const QString nom = QString::fromUtf8(Nom);
+  return Textes.isEmpty() || std::any_of(Textes.begin(), Textes.end(), [&nom](const QString& t) {
+           return nom.contains(t, Qt::CaseInsensitive);
+         });
+}
+
+// The time a row is given before the guard closes what it left open, in milliseconds: 10 seconds,
+// or the seconds of ESKOLAN_DELAI_LIGNE (a row held in a debugger), an hour at most.
+int DelaiDeGarde() {
+  bool lu = false;
+  const int secondes = qEnvironmentVariableIntValue("ESKOLAN_DELAI_LIGNE", &lu);
+  return (lu && secondes > 0 ? std::min(secondes, 3600) : 10) * 1000;
+}
+
 // The running in-place field, of whichever kind, or null.
 QWidget* ChampEnCours() {
   if (ChampSaisieNote != nullptr && ChampSaisieNote->isVisible()) return ChampSaisieNote;
@@ -402,15 +437,60 @@
   return reste;
 }
 
+// Whether a command declares the table among those it may change.
+bool EstDeclaree(const Commande& C, const std::string& Table) {
+  return std::any_of(C.Touchees.begin(), C.Touchees.end(), [&Table](const char* n) { return Table == n; });
+}
+
+// What a row asked for by name did: the fields, pick lists and dialogs it opened, the messages,
+// then each table it changed, with the bytes of the first records modified. A table it does not
+// declare is marked, as links that follow their owner or as one it may not change.
+std::string CompteRendu(const Commande& C, Marche& M, std::map<std::string, Empreinte>& Apres) {
+  constexpr int limite = 5;
+  std::string s = "\n  champs " + std::to_string(M.ChampsVus) + ", listes de choix " + std::to_string(M.ChoixVus) +
+                  ", dialogues " + std::to_string(M.DialoguesVus) + Messages(M);
+  bool changee = false;
+  for (const TableSuivie& t : TablesSuivies) {
+    const Ecart& e = M.Ecarts[t.Nom];
+    if (e.Vide()) continue;
+    changee = true;
+    s += std::string("\n  ") + t.Nom;
+    if (!EstDeclaree(C, t.Nom)) {
+      const Ecart reste = HorsLiensSuivants(t.Nom, C.Touchees, M.Avant, Apres, M.Ecarts);
+      s += reste.Vide() ? " (liens suivants)" : " (non permise)";
+    }
+    s += " :" + Decrire(e);
+    int detailles = 0;
+    for (uint32_t n : e.Modifies) {
+      if (detailles++ == limite) {
+        s += "\n    …";
+        break;
+      }
+      s += "\n    " + std::to_string(n) + " :" + DecrireOctets(M.Avant[t.Nom][n], Apres[t.Nom][n]);
+    }
+  }
+  if (!changee) s += "\n  aucune table suivie n'a changé";
+  return s;
+}
+
 std::map<std::string, std::string> LignesEnAttente;
 
 void FixerLignesEnAttente(std::map<std::string, std::string> Lignes) { LignesEnAttente = std::move(Lignes); }
 
 // Runs each command with its driver: the fields typed, the pick list and the dialogs answered
 // as they show; then checks what it changed and that no other table moved.
+// ESKOLAN_LIGNES="text;text" walks only the rows whose name holds one of the texts, and prints
+// what each did; the test is then marked skipped if rows were left out. A row that rests on
+// what an earlier one did needs that one chosen too.
 void Parcourir(const std::vector<Commande>& Commandes, InteractionScriptee& Interaction) {
   std::string laissees;
+  const QStringList demandees = TextesDemandes();
+  std::size_t ecartees = 0;
   for (const Commande& c : Commandes) {
+    if (!EstDemandee(c.Nom, demandees)) {
+      ++ecartees;
+      continue;
+    }
     SCOPED_TRACE(c.Nom);
     // A row whose mend is not in is left out and named, unless asked for.
     if (const auto attente = LignesEnAttente.find(c.Nom);
@@ -486,7 +566,7 @@
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
     });
     pilote.start(5);
-    garde.start(10000);
+    garde.start(DelaiDeGarde());
     const ::testing::TestResult* resultat = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int partsAvant = resultat->total_part_count();
     c.Faire(m);
@@ -499,26 +579,30 @@
       apres[t.Nom] = Prendre(t.Tampon());
       m.Ecarts[t.Nom] = Comparer(m.Avant[t.Nom], apres[t.Nom]);
     }
+    // Before the checks: a row that fails them has its account too.
+    if (!demandees.isEmpty()) std::cout << "[ COMPTE RENDU ] " << c.Nom << CompteRendu(c, m, apres) << std::endl;
     bool interrompue = false;
     for (int i = partsAvant; i < resultat->total_part_count(); ++i)
       interrompue = interrompue || resultat->GetTestPartResult(i).fatally_failed();
     if (!interrompue) c.Verifier(m);
     for (const TableSuivie& t : TablesSuivies) {
-      bool permise = false;
-      for (const char* n : c.Touchees) permise = permise || std::string(n) == t.Nom;
-      if (!permise) {
+      if (!EstDeclaree(c, t.Nom)) {
         const Ecart reste = HorsLiensSuivants(t.Nom, c.Touchees, m.Avant, apres, m.Ecarts);
         std::string octets;
         if (!reste.Modifies.empty()) {
           const uint32_t n = *reste.Modifies.begin();
-          const QByteArray a = m.Avant[t.Nom][n], b = apres[t.Nom][n];
-          for (qsizetype i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) octets += " @" + std::to_string(i) + ":" + std::to_string(uint8_t(a[i])) + ">" + std::to_string(uint8_t(b[i]));
+          octets = DecrireOctets(m.Avant[t.Nom][n], apres[t.Nom][n]);
         }
         EXPECT_TRUE(reste.Vide()) << t.Nom << " :" << Decrire(reste) << octets;
       }
     }
     EXPECT_EQ(ChampEnCours(), nullptr);
+  }
+  // Rows left out by the choice: the walk is not whole, and must not read as passed.
+  if (ecartees != 0) {
+    GTEST_SKIP() << ecartees << " lignes sur " << Commandes.size() << " hors du choix « "
+                 << demandees.join(QStringLiteral("; ")).toStdString() << " »"
+                 << (laissees.empty() ? "" : "\nlignes en attente d'une correction :" + laissees);
   }
   if (!laissees.empty()) GTEST_SKIP() << "lignes en attente d'une correction :" << laissees;
 }
